Model files may store an accessor as sparse, meaning base data plus a short list of elements to replace. Today any such accessor is refused, so a primitive that uses one for positions, another attribute it reads or its indices is lost entirely, and so are inverse bind matrices stored that way. Sparse accessors that have a base buffer view should load with their replacements applied, and a malformed replacement list should be refused with a clear reason. Accessors without a base buffer view stay refused, since nothing in the file backs their element count. Plain accessors must load and fail as before.

ViewOf refuses an accessor when accessor.sparse.isSparse is set, in the same condition that catches a negative bufferView. The failure text says that the accessor has no plain buffer view. For a sparse accessor that does have a base buffer view, this is a limit of the reader and not a defect of the file. The comment above the condition gives the reason: the replacement values live apart from the base data, and a View describes only one evenly spaced run of elements.

The effect is larger than the cause. The header comment says that ReadPrimitive clears the mesh at the first refusal except for its name and the reason, so one sparse TEXCOORD_0 accessor costs the whole primitive. ReadMatrices returns nothing in the same situation, and the model importer passes skin.failure to it, so a skin with sparse inverse bind matrices probably ends up unloaded as well.

The missing piece is a description of an accessor that holds up to three runs of elements: the base, the sparse indices and the sparse values. I keep View as it is, because UintAt, FloatAt and Accepts all work on it, and put three Views into a small Elements struct. For a plain accessor the two sparse Views stay at a count of 0, so the reading code needs no separate branch.

The sparse lists need the same bounds arithmetic as the base data, and I do not want a second copy of it. ViewOf already takes its input from a tinygltf::Accessor, so I let it receive the accessor itself instead of an id. ElementsOf then takes over the id lookup and describes each sparse list as a tinygltf::Accessor of its own. The index list becomes a scalar accessor with the index component type, and the value list takes the type, component type and normalized flag of the accessor it belongs to. Both then go through the same type and range checks as the base.

The alternative is to patch the replacements into a copy of the raw bytes and hand out a View on that copy. That would leave the readers alone, but a View then needs an owner for its bytes, while the comment in View says that they belong to the model. It would also copy whole interleaved buffer views to change a few elements. Applying the replacements to the typed result needs neither.

ReadAll becomes the one place that merges. It reads each base element, then walks the sparse list and overwrites the element that each index names. The callback now returns a whole element rather than one component, so the same loop serves glm vectors, plain 32-bit indices and 4x4 matrices. ReadIndices and ReadMatrices have loops of their own today, and each of them would otherwise need its own merge step.

Take a POSITION accessor with three float vec3 elements, (0,0,0), (1,0,0) and (2,0,0), and one sparse replacement that gives index 1 the value (1,5,0). Today ViewOf fails before it looks at the bytes, and the mesh carries the text "POSITION accessor 0 has no plain buffer view" if the accessor id is 0. With the new code the result is (0,0,0), (1,5,0), (2,0,0), and the vertex count is still 3, because it comes from the base View.

Index accessors need care about when the range check runs. The present loop compares each index with vertexCount as soon as it is read. If I kept that order, a primitive with 24 vertices whose base list holds a 30 that is replaced by 5 would be refused for a value that nobody uses. So ReadIndices first takes the merged list from ReadAll and then checks it. In the opposite case, where the replacement itself is 30, the check still fails with "index 30 is out of range for 24 vertices".

ReadAll writes through the sparse indices without a check, so ElementsOf has to prove them first. It refuses a replacement count below 1 or above the base count, and it refuses index storage that is not plain unsigned. It then walks the list and requires each index to be below the element count and above the one before it. glTF demands the increasing order, and holding files to it means that no element is replaced twice. With three elements, the list 0, 2 passes, while 2, 0 and 0, 3 both fail.

I deliberately keep refusing an accessor whose own bufferView is negative, even when it is sparse. glTF lets such an accessor start from zeros, but its count then has no bytes behind it. The header of this module promises that a file can only allocate what its own size justifies, and a tiny file could otherwise claim billions of zero elements. Keeping the existing refusal and its text is the honest answer here.

The texts for plain accessors must not change, because mesh.failure and skin.failure carry them onwards. ViewOf now receives a ready-made label such as "POSITION accessor 0" and appends the rest, so the unknown type, missing buffer view and does-not-fit messages come out word for word as they are now. For a sparse list the label becomes "sparse index list of POSITION accessor 0" or the matching one for the values, which tells the reader which part of the accessor is broken.

The storage checks stay with the callers and look at the base View. That is sufficient, because the value list is built with the same component type, component count and normalized flag. A replaced normalised byte therefore goes through the same FloatAt conversion as its neighbours. The comparison with vertexCount also uses the base count, since replacements never add elements.

For a plain accessor the values follow the same path as before: ViewOf, Accepts, then UintAt or FloatAt per component. The extra cost is one formatted label per accessor and a second loop that runs zero times. The comments at the top of the source and on View describe the old flow, so they have to change along with it.

Tests should pin down a sparse case for a float attribute, for indices and for matrices, each comparing the merged values. The index test should include a bad base index that is replaced by a good one, and the reverse. Refusals worth fixing are a sparse index equal to the element count, a descending list, signed index storage, a value list that runs past its buffer view, and a sparse accessor without a base buffer view. Any existing test that expects sparse data with a base buffer view to be refused would state the old limit, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the accessors of a parsed glTF model into typed vertex, index, joint and matrix arrays.
- * ViewOf resolves an accessor through BufferViewBytes to a bounds-checked View, a storage check
- * decides whether it suits the target, and the values are then copied through UintAt and FloatAt.
- * Those two do no checks of their own, so the checks must come first. ReadPrimitive handles
+ * ViewOf resolves an accessor through BufferViewBytes to a bounds-checked View, and ElementsOf adds
+ * the checked replacements of a sparse accessor. A storage check then decides whether the accessor
+ * suits the target, and ReadAll copies the values through UintAt and FloatAt, replacements last.
+ * These three do no checks of their own, so the checks must come first. ReadPrimitive handles
  * positions, other attributes, indices and joints in that order, and at the first refusal clears
  * the mesh except for its name and the reason.
  */
@@ -28,7 +29,7 @@
     kUnsignedInt = 8,
 };
 
-// A checked accessor: `count` elements of `components` components, `stride` bytes apart,
+// Checked elements: `count` of them, each of `components` components, `stride` bytes apart,
 // all inside the file's buffer.
 struct View {
     // Points at the first element, past the offsets of both the buffer view and the accessor. The
@@ -42,6 +43,15 @@
     bool normalized = false;
 };
 
+// A checked accessor: its own elements and the replacements that a sparse one lists. Element i of
+// `sparseValues` takes the place of the base element that entry i of `sparseIndices` names. Both
+// lists are empty when the accessor is not sparse.
+struct Elements {
+    View base;
+    View sparseIndices;
+    View sparseValues;
+};
+
 // Zero stands for a type this reader does not know, which ViewOf turns into a refusal.
 int ComponentBytes(int type) {
     switch (type) {
@@ -68,12 +78,10 @@
     }
 }
 
-std::optional<View> ViewOf(const tinygltf::Model& file, int id, std::string_view what, std::string& failure) {
-    if (id < 0 || static_cast<std::size_t>(id) >= file.accessors.size()) {
-        failure = fmt::format("{} accessor {} does not exist", what, id);
-        return std::nullopt;
-    }
-    const auto& accessor = file.accessors[static_cast<std::size_t>(id)];
+// Looks only at the accessor's base data; ElementsOf sees to the sparse part. `what` names the
+// accessor in a refusal.
+std::optional<View> ViewOf(const tinygltf::Model& file, const tinygltf::Accessor& accessor, std::string_view what,
+                           std::string& failure) {
     View view;
     view.componentType = accessor.componentType;
     view.componentBytes = ComponentBytes(accessor.componentType);
@@ -81,13 +89,13 @@
     view.normalized = accessor.normalized;
     view.count = accessor.count;
     if (view.componentBytes == 0 || view.components == 0) {
-        failure = fmt::format("{} accessor {} has an unknown type", what, id);
-        return std::nullopt;
-    }
-    // A sparse accessor keeps replacement values apart from its base data, and one without a
-    // buffer view has no bytes to point at, so both are refused.
-    if (accessor.sparse.isSparse || accessor.bufferView < 0) {
-        failure = fmt::format("{} accessor {} has no plain buffer view", what, id);
+        failure = fmt::format("{} has an unknown type", what);
+        return std::nullopt;
+    }
+    // glTF lets an accessor without a buffer view start from zeros, sparse or not. Nothing in the
+    // file would then back its element count, so it is refused.
+    if (accessor.bufferView < 0) {
+        failure = fmt::format("{} has no plain buffer view", what);
         return std::nullopt;
     }
     const auto bytes = BufferViewBytes(file, accessor.bufferView, failure);
@@ -107,8 +115,7 @@
                       (view.count == 0 || (offset <= size && elementBytes <= size - offset &&
                                            view.count - 1 <= (size - offset - elementBytes) / view.stride));
     if (!fits) {
-        failure = fmt::format("{} accessor {} of {} elements does not fit its buffer view of {} bytes", what, id,
-                              view.count, size);
+        failure = fmt::format("{} of {} elements does not fit its buffer view of {} bytes", what, view.count, size);
         return std::nullopt;
     }
     view.data = reinterpret_cast<const std::uint8_t*>(bytes->data()) + offset;
@@ -164,11 +171,70 @@
     }
 }
 
-template <class Vector, class Read>
-std::vector<Vector> ReadAll(const View& view, Read read) {
-    std::vector<Vector> values(view.count);
-    for (std::uint64_t i = 0; i < view.count; ++i) {
-        for (int c = 0; c < Vector::length(); ++c) values[i][c] = read(view, i, c);
+// Resolves an accessor together with its sparse replacements. Each sparse index is checked here,
+// because ReadAll writes through it without a check.
+std::optional<Elements> ElementsOf(const tinygltf::Model& file, int id, std::string_view what, std::string& failure) {
+    if (id < 0 || static_cast<std::size_t>(id) >= file.accessors.size()) {
+        failure = fmt::format("{} accessor {} does not exist", what, id);
+        return std::nullopt;
+    }
+    const auto& accessor = file.accessors[static_cast<std::size_t>(id)];
+    const std::string name = fmt::format("{} accessor {}", what, id);
+    const auto base = ViewOf(file, accessor, name, failure);
+    if (!base) return std::nullopt;
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) return Elements{*base, {}, {}};
+    // glTF asks for at least one replacement and allows at most one per element.
+    if (sparse.count < 1 || static_cast<std::uint64_t>(sparse.count) > base->count) {
+        failure = fmt::format("{} has {} sparse replacements for {} elements", name, sparse.count, base->count);
+        return std::nullopt;
+    }
+    // Each list is described as an accessor of its own, so that ViewOf checks its range as well.
+    tinygltf::Accessor indices;
+    indices.bufferView = sparse.indices.bufferView;
+    indices.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+    indices.componentType = sparse.indices.componentType;
+    indices.type = TINYGLTF_TYPE_SCALAR;
+    indices.count = static_cast<std::size_t>(sparse.count);
+    const auto indexView = ViewOf(file, indices, fmt::format("sparse index list of {}", name), failure);
+    if (!indexView) return std::nullopt;
+    if (!Accepts(*indexView, 1, kUnsigned | kUnsignedInt)) {
+        failure = fmt::format("sparse indices of {} are not unsigned integers", name);
+        return std::nullopt;
+    }
+    // The replacements are stored in the accessor's own type; only their place and count differ.
+    tinygltf::Accessor values;
+    values.bufferView = sparse.values.bufferView;
+    values.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+    values.componentType = accessor.componentType;
+    values.normalized = accessor.normalized;
+    values.type = accessor.type;
+    values.count = indices.count;
+    const auto valueView = ViewOf(file, values, fmt::format("sparse value list of {}", name), failure);
+    if (!valueView) return std::nullopt;
+    // glTF wants the indices strictly increasing, so no element is replaced twice. In an accessor
+    // of 3 elements 0, 2 passes, while 2, 0 and 0, 3 do not.
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < indexView->count; ++i) {
+        const std::uint32_t index = UintAt(*indexView, i, 0);
+        if (index < next || index >= base->count) {
+            failure = fmt::format("sparse index {} of {} is out of order or out of range for {} elements", index, name,
+                                  base->count);
+            return std::nullopt;
+        }
+        next = std::uint64_t{index} + 1;
+    }
+    return Elements{*base, *indexView, *valueView};
+}
+
+// Reads whole elements with `read(view, element)`: the base first, then the replacements over it,
+// so that callers get only the final values.
+template <class Element, class Read>
+std::vector<Element> ReadAll(const Elements& elements, Read read) {
+    std::vector<Element> values(elements.base.count);
+    for (std::uint64_t i = 0; i < elements.base.count; ++i) values[i] = read(elements.base, i);
+    for (std::uint64_t i = 0; i < elements.sparseIndices.count; ++i) {
+        values[UintAt(elements.sparseIndices, i, 0)] = read(elements.sparseValues, i);
     }
     return values;
 }
@@ -179,39 +245,44 @@
 bool ReadAttribute(const tinygltf::Model& file, int id, const std::string& name, unsigned accept,
                    std::optional<std::uint64_t> vertexCount, Read read, std::vector<Vector>& target,
                    std::string& failure) {
-    const auto view = ViewOf(file, id, name, failure);
-    if (!view) return false;
-    if (!Accepts(*view, Vector::length(), accept)) {
+    const auto elements = ElementsOf(file, id, name, failure);
+    if (!elements) return false;
+    if (!Accepts(elements->base, Vector::length(), accept)) {
         failure = fmt::format("attribute {} is not stored as its kind allows", name);
         return false;
     }
     // Positions are read without an expected count and set the one that the other attributes must
     // match.
-    if (vertexCount && view->count != *vertexCount) {
-        failure = fmt::format("attribute {} has {} vertices, not {}", name, view->count, *vertexCount);
+    if (vertexCount && elements->base.count != *vertexCount) {
+        failure = fmt::format("attribute {} has {} vertices, not {}", name, elements->base.count, *vertexCount);
         return false;
     }
-    target = ReadAll<Vector>(*view, read);
+    target = ReadAll<Vector>(*elements, [read](const View& view, std::uint64_t i) {
+        Vector vector{};
+        for (int c = 0; c < Vector::length(); ++c) vector[c] = read(view, i, c);
+        return vector;
+    });
     return true;
 }
 
 bool ReadIndices(const tinygltf::Model& file, int id, std::uint64_t vertexCount, CpuModel::Mesh& mesh,
                  std::string& failure) {
-    const auto view = ViewOf(file, id, "index", failure);
-    if (!view) return false;
-    if (!Accepts(*view, 1, kUnsigned | kUnsignedInt)) {
+    const auto elements = ElementsOf(file, id, "index", failure);
+    if (!elements) return false;
+    if (!Accepts(elements->base, 1, kUnsigned | kUnsignedInt)) {
         failure = "indices are not unsigned integers";
         return false;
     }
-    // The list is filled while it is being checked, so a refusal leaves it half done in the mesh;
-    // ReadPrimitive then discards it.
-    auto& indices = mesh.indices.emplace(view->count);
-    for (std::uint64_t i = 0; i < view->count; ++i) {
-        indices[i] = UintAt(*view, i, 0);
+    // The list is checked only once its sparse replacements are in place, because a base index that
+    // is replaced is never used. A refusal leaves the list in the mesh; ReadPrimitive then discards
+    // it.
+    mesh.indices =
+        ReadAll<std::uint32_t>(*elements, [](const View& view, std::uint64_t i) { return UintAt(view, i, 0); });
+    for (const std::uint32_t index : *mesh.indices) {
         // With 24 vertices the valid indices are 0 to 23. Later code can look vertices up by these
         // indices without a check.
-        if (indices[i] >= vertexCount) {
-            failure = fmt::format("index {} is out of range for {} vertices", indices[i], vertexCount);
+        if (index >= vertexCount) {
+            failure = fmt::format("index {} is out of range for {} vertices", index, vertexCount);
             return false;
         }
     }
@@ -300,19 +371,19 @@
 }
 
 std::optional<std::vector<glm::mat4>> ReadMatrices(const tinygltf::Model& file, int accessor, std::string& failure) {
-    const auto view = ViewOf(file, accessor, "matrix", failure);
-    if (!view) return std::nullopt;
-    if (view->components != 16 || view->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    const auto elements = ElementsOf(file, accessor, "matrix", failure);
+    if (!elements) return std::nullopt;
+    if (elements->base.components != 16 || elements->base.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
         failure = "the matrices are not 4x4 floats";
         return std::nullopt;
     }
-    std::vector<glm::mat4> matrices(view->count);
-    for (std::uint64_t i = 0; i < view->count; ++i) {
+    return ReadAll<glm::mat4>(*elements, [](const View& view, std::uint64_t i) {
+        glm::mat4 matrix{};
         // Both glTF and glm store matrices column by column: component 13 goes to column 3, row 1,
         // the y translation.
-        for (int c = 0; c < 16; ++c) matrices[i][c / 4][c % 4] = FloatAt(*view, i, c);
-    }
-    return matrices;
+        for (int c = 0; c < 16; ++c) matrix[c / 4][c % 4] = FloatAt(view, i, c);
+        return matrix;
+    });
 }
 
 void ReadPrimitive(const tinygltf::Model& file, const tinygltf::Primitive& primitive, std::uint32_t maxJoints,
